The message thread's loop takes and releases its mutex by hand in several places, and it waits for work in a hand-written loop inside an `if` on the same condition. It is hard to tell which statements run with the lock held. Make the locked sections of that loop evident from its structure, while delivery order, the gathering pause and flush accounting stay as they are.

`Run` creates one `std::unique_lock` before its endless loop and then calls `unlock` and `lock` on it at different depths. The lock is released around the `kGatherTime` pause and again before the batch is delivered, and it is taken back before `m_delivered` is updated. To know whether a statement is protected, I have to trace those calls from the top and carry the state over from the previous pass. The wait adds to this, because `m_queue.empty()` is tested by an `if` and again by the `while` directly inside it, where the outer test only decides whether the pause follows.

I want each locked section to be a scope. The wait becomes a small private function, `WaitForMessage`, which uses the predicate form of `m_changed.wait` and returns whether it had to wait. The pause then depends on that result and runs with no lock held, so nothing has to be released around it. The `m_tid` assignment, the swap and the counter update each get their own `std::lock_guard`. Switching only to the predicate wait would remove the inner loop but leave the manual calls, which are the larger obstacle to reading the code.

The mutex is now free for a moment between the wait and the swap, and between the counter update and the next wait. A message posted in either gap simply joins `m_queue`. `Run` is probably the only place that removes messages, so a queue found non-empty stays non-empty until the swap. `m_idle` is now set once before the wait instead of on each wakeup. That is equivalent as long as a poster clears it only when it also queues a message, which I have to check in `Post`. The price is a few more mutex acquisitions per batch, which is small next to running the handlers.

Suppose three messages arrive while the thread sleeps, the last two during the pause, with `m_delivered` at 0. The present code leaves the wait, pauses, swaps out all three and raises `m_delivered` to 3. In the new code `WaitForMessage` returns true, the pause follows, and the same three messages are taken and counted. If two more arrive while that batch is being delivered, the present code skips the whole `if` block. The new code gets false from `WaitForMessage`, so it also skips the pause, and both versions end at 5.

The counter update and the `notify_all` for waiting flushers must stay under one lock, after the whole batch has been delivered, because `FlushPostedMessages` promises that every message posted so far has been handled. The last guard therefore lives until the end of the loop body and covers both. A test should post several numbered messages, flush, and check that all of them arrived in order, then repeat this with a handler that posts further messages while it runs.

@@ -107,32 +107,37 @@
     }
 
 private:
+    // Returns once the queue holds a message: true after a wait, false if one was there already.
+    bool WaitForMessage() {
+        std::unique_lock lock(m_mutex);
+        if (!m_queue.empty()) return false;
+        m_idle = true;
+        m_changed.wait(lock, [&] { return !m_queue.empty(); });
+        return true;
+    }
+
     // Takes what has queued up in one go and delivers it in order, the lock let go meanwhile.
     void Run() {
-        std::unique_lock lock(m_mutex);
-        m_tid = CurrentTid();
+        {
+            std::lock_guard lock(m_mutex);
+            m_tid = CurrentTid();
+        }
         std::deque<Posted> batch;
         for (;;) {
-            if (m_queue.empty()) {
-                while (m_queue.empty()) {
-                    m_idle = true;
-                    m_changed.wait(lock);
-                }
-                // Woken by a poster that is likely to post again: a short pause gathers a
-                // batch, so that a stream of posts wakes this thread a few times, not each time.
-                lock.unlock();
-                std::this_thread::sleep_for(kGatherTime);
-                lock.lock();
+            // A poster that ends the wait is likely to post again: a short pause gathers a
+            // batch, so that a stream of posts wakes this thread a few times, not each time.
+            if (WaitForMessage()) std::this_thread::sleep_for(kGatherTime);
+            {
+                std::lock_guard lock(m_mutex);
+                batch.swap(m_queue);
             }
-            batch.swap(m_queue);
-            lock.unlock();
             for (Posted& posted : batch) {
                 Deliver(*posted.window, posted.message, posted.wParam, posted.lParam);
                 posted.window.reset();
             }
             size_t count = batch.size();
             batch.clear();
-            lock.lock();
+            std::lock_guard lock(m_mutex);
             m_delivered += count;
             if (m_flushers) m_changed.notify_all();
         }
